The code that turns a source image into a palette repeats itself, which makes it awkward to maintain. The same long GetDIBits call, cast included, is written out twice. The 8-bit test and the 256-entry table size are unrelated literals. The check for an image without a usable bitmap is split between a helper and SetSourceImage. Notification also repeats the reset that SetSourceImage performs. Please state each of these steps once, so that a later change to palette building has one place to go. Palettes, handles, messages and OnChange calls must stay as they are for callers.

PaletteOfBitmap reads a bitmap's colour table in two steps. It calls GetDIBits with a header whose bit count is zero, which fills in the header alone, and then calls it again with the bit count known to be 8, which fetches the colours too. Both calls have the same seven arguments, including a reinterpret_cast from a local unnamed struct to BITMAPINFO. Nothing differs between them except the state of the header, yet a reader has to compare two long lines to find that out.

The local struct is the counterpart of TFullPalette: a Win32 structure with one trailing entry, redeclared with room for 256. TFullPalette has a name, a comment about its layout and a Create method that hides the cast. The bitmap side has none of that, so I give it the same shape. TFullBitmapInfo holds the header and the colours, and its Read method owns the single GetDIBits call and reports success as a bool. The member names header and colors stay, so the loop that swaps RGBQUAD order into PALETTEENTRY order needs no change.

I keep the two reads as two separate statements in PaletteOfBitmap. A single Read that does both steps and checks the depth would be shorter at the call site, but it would hide the reason for asking twice. With the call reduced to info.Read(bitmap), the protocol is easy to follow: read the header, refuse any other depth, read again for the colours. The comments can then sit beside the step they explain.

The literal 8 and the literal 256 are one fact written twice, since a bitmap of 8 bits a pixel has at most 256 colours. I introduce kPaletteBitCount and derive kPaletteEntries from it by a shift. The value is still 256 and the type is still UINT, so the array sizes and the loop bound are the same as before. The depth test then names the constant that the table size comes from.

The decision that an image yields no palette is currently made in two places. BitmapOfImage returns 0 for a null image or a graphic that is not a TBitmap, and SetSourceImage then tests that 0 again before it calls PaletteOfBitmap. I fold this into PaletteOfImage, which returns the palette or 0. It still stops before any GDI call when there is no bitmap handle, because it checks Empty, and TBitmap defines Empty as its handle being 0. SetSourceImage can then assign the result unconditionally. The present line leaves handle_ alone when there is no bitmap and so relies on ReleasePalette having zeroed it, whereas the new line sets it in every case.

Notification sets sourceImage_ to null, releases the palette and calls Changed, which is what SetSourceImage(nullptr) does once there is no old image to detach from. The tempting shortcut is to call SetSourceImage(nullptr) directly, but that would run RemoveFreeNotification on an image that is in the middle of being freed, probably while it is walking its own list of components to notify. So Notification clears sourceImage_ first and then delegates. The null test at the top of SetSourceImage skips the detach, the release follows, PaletteOfImage(nullptr) gives 0, and Changed runs once. I put a comment on both sides, because the order of those two statements matters and is easy to tidy away by mistake.

Take an image with an 8-bit bitmap whose first colour has rgbRed 0x10, rgbGreen 0x20 and rgbBlue 0x30. Under the present lines the first GetDIBits call leaves biBitCount at 8, the second fetches the table, and entry 0 of the palette becomes {0x10, 0x20, 0x30, 0}. Under the new lines the first Read leaves the same count, the comparison with kPaletteBitCount passes, the second Read fetches the same table, and entry 0 has the same four bytes.

Now take an image with a 24-bit bitmap. Today the first call succeeds, biBitCount is 24, the comparison with 8 fails and PaletteOfBitmap returns 0, so handle_ ends as 0 and Changed still runs. The new code goes through one Read, fails the comparison with kPaletteBitCount and returns the same 0, with no second call to GDI. An image with an empty picture is simpler still: the dynamic_cast of a null graphic gives null, so PaletteOfImage returns 0 before GDI is involved, just as the old pair of tests did.

One further repetition I leave alone is the pattern of releasing and then setting a handle. Sharing it properly would need a new private member, and that means changing the class declaration, which is more than this cleanup needs. The public interface therefore stays as it is, and code that constructs a TPaletteObj with an owner, as the form and font dialog tests do, compiles unchanged.

The release in SetSourceImage still comes before the new palette is created, and Changed still comes after it is stored. I keep that order deliberately, because the receivers of the change message read Handle while they handle it. Swapping creation and release would briefly hold two palettes and is not part of this job.

A test should pin the outcomes and not the helpers. An 8-bit image should give a palette whose entries match the colour table with red and blue in the right fields, and a 24-bit image or one with an empty picture should give a Handle of 0. Freeing the source image should leave SourceImage null and Handle 0, with OnChange fired exactly once. That last case matters most, because it exercises the new path from Notification into SetSourceImage.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr WORD kPaletteVersion = 0x300;
-constexpr UINT kPaletteEntries = 256;
+// A bitmap of 8 bits a pixel has a colour table of up to 256 entries, the size of a full palette.
+constexpr WORD kPaletteBitCount = 8;
+constexpr UINT kPaletteEntries = 1u << kPaletteBitCount;
 
 // Laid out like LOGPALETTE but with room for all 256 entries, which is what makes the cast in
 // Create work.
@@ -24,31 +26,40 @@
   HPALETTE Create() const { return CreatePalette(reinterpret_cast<const LOGPALETTE*>(this)); }
 };
 
+// Laid out like BITMAPINFO but with room for all 256 colours, which is what makes the cast in
+// Read work.
+struct TFullBitmapInfo {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colors[kPaletteEntries];
+  // Fetches no rows. A bit count of zero in the header asks for the header alone, any other for
+  // the colour table as well. False when the bitmap cannot be read.
+  bool Read(HBITMAP bitmap) {
+    return GetDIBits(0, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(this), DIB_RGB_COLORS) != 0;
+  }
+};
+
 // The colour table of a bitmap of 256 colours as a new palette; 0 for any
 // other bitmap.
 HPALETTE PaletteOfBitmap(HBITMAP bitmap) {
-  struct {
-    BITMAPINFOHEADER header{};
-    RGBQUAD colors[kPaletteEntries];
-  } info;
+  TFullBitmapInfo info;
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  // The bit count starts at zero, so this first call fills in the header alone. With the count
-  // then known to be 8, the second call can fetch the colour table as well.
-  if (GetDIBits(0, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0 ||
-      info.header.biBitCount != 8)
-    return 0;
-  if (GetDIBits(0, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0)
-    return 0;
+  // The bit count starts at zero, so this fills in the header alone.
+  if (!info.Read(bitmap) || info.header.biBitCount != kPaletteBitCount) return 0;
+  // With the count now known, the same call fetches the colour table too.
+  if (!info.Read(bitmap)) return 0;
   TFullPalette palette;
   for (UINT i = 0; i < kPaletteEntries; ++i)
     palette.palPalEntry[i] = {info.colors[i].rgbRed, info.colors[i].rgbGreen, info.colors[i].rgbBlue, 0};
   return palette.Create();
 }
 
-// The bitmap an image holds; 0 when it holds none or another kind of picture.
-HBITMAP BitmapOfImage(const TImage* image) {
-  const auto* bitmap = image != nullptr ? dynamic_cast<const TBitmap*>(image->Picture()->Graphic()) : nullptr;
-  return bitmap != nullptr ? bitmap->Handle() : 0;
+// A new palette from the bitmap an image holds; 0 when there is no image, when it holds no bitmap
+// or an empty one, and when the bitmap is not one of 256 colours.
+HPALETTE PaletteOfImage(const TImage* image) {
+  if (image == nullptr) return 0;
+  const auto* bitmap = dynamic_cast<const TBitmap*>(image->Picture()->Graphic());
+  if (bitmap == nullptr || bitmap->Empty()) return 0;
+  return PaletteOfBitmap(bitmap->Handle());
 }
 
 }  // namespace
@@ -79,20 +90,21 @@
 }
 
 void TPaletteObj::SetSourceImage(TImage* image) {
+  // Already null when Notification calls this, because the old image is then being freed.
   if (sourceImage_ != nullptr) sourceImage_->RemoveFreeNotification(this);
   sourceImage_ = image;
   if (image != nullptr) image->FreeNotification(this);
   ReleasePalette();
-  if (const HBITMAP bitmap = BitmapOfImage(image)) handle_ = PaletteOfBitmap(bitmap);
+  handle_ = PaletteOfImage(image);
   Changed();
 }
 
 void TPaletteObj::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove || component != sourceImage_) return;
+  // Cleared before the call, so that SetSourceImage does not call into the image being freed.
   sourceImage_ = nullptr;
-  ReleasePalette();
-  Changed();
+  SetSourceImage(nullptr);
 }
 
 void TPaletteObj::Changed() {
